When a practice room event line carries more values than its kind has fields, asking for a field today quietly returns whatever stands at that position, possibly a neighbour's value. Such a request should fail and say how the counts differ, so that tests cannot judge the wrong value.

Field turns the position of a name in its kind's table into an index into the values of the line. The bounds check compares that index with fields.size(), so it catches a line that ends too early, but a line with too many values passes. The comment there even says that surplus values go unnoticed. This is harmless if the extra value comes last, but if it comes earlier, each later name picks up the value before its own.

Take "opened", whose names are handle, class and caption, and a line with the four values 77, main, ChatWindow and Lobby. At present Field("class") has index 1, passes the check and returns "main", and Field("caption") returns "ChatWindow". With the new check, four values against three names is a mismatch, so both calls go to Refuse with a reason that gives both counts. A "ready" line with the values 12 and 34 now gives "12" for "frame" and will be refused as well, because nothing tells which of the two is the frame.

I compare the whole count instead of trying to work out whether the requested field lies before the surplus value, since the values carry no names and that position cannot be known. The check belongs in Field, where the kind's names are already at hand, and this keeps the failure at the moment a test asks for a field. Refuse already reports the event and the field, so callers get the same std::logic_error as for a missing field. Microseconds, Text and the other named accessors go through Field and gain the check with it.

A line with exactly as many values as names still returns fields[index], and the check for short lines keeps its condition. The practice room probably writes exactly the fields of the table, but that still has to be checked for every kind. The comment on the table should say that a field the room gains must be named there too. A test should pin down an "opened" line with four values being refused for "class", and one with three values still returning each of them.

@@ -22,7 +22,8 @@
 // Each kind's fields in the order the practice room writes them.
 const std::map<std::string, FieldNames, std::less<>>& FieldNamesByKind() {
   // The position of a name here is the index of its value, so a name added or moved must match the
-  // order in the written line. The kind itself is not listed.
+  // order in the written line. The kind itself is not listed. Field refuses a line with more values
+  // than its kind has names, so a field that the room gains must be named here too.
   static const std::map<std::string, FieldNames, std::less<>> names = {
       {"ready", {"frame"}},
       {"opened", {"handle", "class", "caption"}},
@@ -71,8 +72,15 @@
   if (at == names->second.end()) Refuse(*this, name, "has no field");
   const auto index = static_cast<std::size_t>(at - names->second.begin());
   // A "said" line with only room and speaker has two values; "text" has index 2 and is refused.
-  // Surplus values go unnoticed.
   if (index >= fields.size()) Refuse(*this, name, "line ends before its field");
+  // With more values than names, the line and the table disagree. The surplus value may stand before
+  // the field asked for, and the index would then pick a neighbour's value, so none is returned.
+  const std::size_t named = names->second.size();
+  if (fields.size() > named) {
+    Refuse(*this, name,
+           "holds " + std::to_string(fields.size()) + " values for its kind's " +
+               std::to_string(named) + " fields, which leaves in doubt the value of");
+  }
   return fields[index];
 }
 
